The random-document test compares our XML tree with Boost.PropertyTree's, and nothing else. The reader's own node stream is exercised there only through the tree, so a wrong depth or attribute cursor on such input can pass unnoticed. The expected side is also just a second parser's opinion, although we write these documents ourselves and know what they contain.

For every random document, please check the reader's stream, our tree and Boost.PropertyTree's tree against what was actually written. Keep the generated documents and the existing tree comparison as they are, and make each failure show its document.

MatchesPropertyTree builds 50 random documents, parses each one twice and compares two flattened lists. One list comes from Boost.PropertyTree through flatten_ptree, the other from our dom through flatten_dom. The reader takes part only as the argument of dom's constructor, so what it reports node by node is never looked at in this test. A defect that dom happens to tolerate would leave both lists equal.

Depth is the clearest example. Neither flatten function looks at r.depth(), and an entry of Flat has no field for it. The attribute cursor is similar: flatten_dom takes e.attributes as a finished map, and how dom fills that map is its own affair. Callers that walk a document with the pull reader depend on both, and random nesting is a good way to exercise them together.

The second weakness is the source of the expected list. It is whatever Boost.PropertyTree returns, after flatten_ptree has taken out the reserved keys and the white space. The two flatten functions are written to mirror each other, so a mistake made in both, such as skipping a kind of node that matters, would cancel out. Yet generate knows exactly which names, attributes and text it writes, and at present it throws that knowledge away.

So I want the generator to record the elements while it writes the XML. Generated is the natural home for this: it already exists as a struct with an xml string, while generate appends to a plain std::string. I give it a Flat beside the string and pass the whole struct to generate. Flat therefore has to be declared before Generated instead of after the generator.

An alternative is to compare the reader's stream with the PropertyTree list and leave the generator alone. That would cover depth and attributes, but the expectation would still be a parser's result. Another is to compare the stream with the dom, but the dom is built from the same reader, so an error in the reader could appear on both sides. A record made at the time of writing depends on neither parser.

The order of the record needs some care. Flat lists a parent before its children, but the parent's text is complete only after the children have been written, because "tail" follows the recursive call. I append the entry as soon as the name is drawn and fill in attributes and text later. The recursive call grows the same vector and may reallocate it, so I keep the entry's index and not a reference to it.

The random documents must stay the same, since the fixed seed exists to make failures repeatable. I therefore keep every rng() call under the same condition and in the same order: the name, the attribute count, one value per attribute, then the text, comment and tail decisions. Writing an attribute now takes a key and a value variable, but it still makes one draw. The root element is written around the generated part as before, with x="1", and it gets the first entry in the record.

White space has to be treated alike in all the lists. Today the same filtering loop stands in both flatten_ptree and flatten_dom, and the record and the stream would need two more copies. I move it into one helper, without_space, and use it in all four places. It removes the same four characters as before: space, line feed, tab and carriage return. Filtering piece by piece gives the same result as filtering the joined text, because each character is judged on its own.

For the stream I add flatten_reader, which uses no tree. It keeps a stack of the entries whose end tag has not come yet. A start tag pushes an entry, an end tag pops one, and a text node is appended to the innermost open entry. Nodes of kind none, comments and white space fall through, and the white space would be filtered away in any case. Because text may arrive in several pieces, appending is the only safe way to collect it.

The stack also gives an independent value for the depth. The reader counts an element's own level at its start tag and reports the level that is left at its end tag. So depth() must equal the stack size after the push, and again after the pop. At the end of the document the stack must be empty. I assert that it is not empty before popping it or adding text, so a faulty stream fails the test instead of reading outside the vector.

Take the document <root x="1"><e2 a0="v7">word3, a line feed, two spaces, "more ", a comment, then tail</e2></root>. At present both trees flatten to two entries: root with x = 1 and no text, and e2 with a0 = v7 and the text word3moretail. The test compares those two lists and stops there. If the reader reported depth 3 at the start of e2, this comparison would not notice, provided the tree still came out right.

With the record in place, generate stores "word3more" for e2 and later appends "tail", which gives the same word3moretail without any parser. The stream must then report depth 1 for root and 2 for e2, followed by 1 and 0 at the two end tags, and its pieces must join to the same text. A wrong depth of 3 at e2 fails at once, because the stack holds two entries at that point. An element without attributes or text gets an empty map and an empty string in every list.

The attributes are read by moving the cursor with move_to_first_attribute and move_to_next_attribute, taking name() and value() at each stop. That is the path a pull caller would use, so I prefer it to get_attribute here. The element's name is saved before the cursor moves, because name() describes the attribute while the cursor stands on one. Afterwards move_to_element brings the cursor back before the next read(). An element with no attributes should make the first move return false, which is how I understand the reader's contract.

The test keeps its comparison of the dom with the PropertyTree list and gains two more: PropertyTree against the record, and the stream against the record. If the first of these fails alone, I would suspect the generator's bookkeeping before the reader. The stream needs its own istringstream and reader, since building the dom consumes the first pair. Checks inside flatten_reader cannot append the document to their message, so SCOPED_TRACE supplies it for all the failures in a round. I also include the headers for std::string and std::tuple directly, now that entries are taken apart with std::get.

@@ -3,8 +3,8 @@
  * the tree built on top of it. The reader only moves forward and is used up by a pass, so a test
  * that looks at the same input twice makes a new stream and reader. Errors show in two ways:
  * read() and the tree's constructor throw, while the searching helpers return false. Near the end,
- * random documents are parsed both here and by Boost.PropertyTree, and both trees are flattened to
- * the same list form for comparison.
+ * random documents are written together with a list of their elements. The reader's node stream,
+ * the tree and the tree of Boost.PropertyTree are flattened to the same list form for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/xml/ModelListDocument.h"
@@ -354,33 +356,57 @@
     EXPECT_EQ(d.element_text(0), "t");
 }
 
-// The tree against Boost.PropertyTree on generated documents.
+// Name, attributes and text of each element, the parent before its children.
+using Flat = std::vector<std::tuple<std::string, std::map<std::string, std::string>, std::string>>;
+
+// The tree drops character data that is only white space, so white space is removed on all sides
+// before comparing: "word3\n  more tail" becomes "word3moretail".
+std::string without_space(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out += c;
+    }
+    return out;
+}
+
+// A random document and the list that a correct parse of it flattens to.
 struct Generated {
     std::string xml;
+    Flat elements;
 };
 
 // Adds up to three elements at this level and recurses while depth is below 4, so a call with 0
 // nests at most five levels. Names repeat among siblings, but attribute names are numbered within
 // an element, because a duplicate would make the document malformed.
-void generate(std::mt19937& rng, std::string& out, int depth) {
+void generate(std::mt19937& rng, Generated& out, int depth) {
     const int children = static_cast<int>(rng() % 4);
     for (int i = 0; i < children; ++i) {
         const std::string name = "e" + std::to_string(rng() % 5);
-        out += "<" + name;
+        // An index and not a reference, since the recursion below may reallocate the list.
+        const std::size_t self = out.elements.size();
+        out.elements.emplace_back(name, std::map<std::string, std::string>(), std::string());
+        const auto write_text = [&out, self](const std::string& text) {
+            out.xml += text;
+            std::get<2>(out.elements[self]) += without_space(text);
+        };
+        out.xml += "<" + name;
         const int attrs = static_cast<int>(rng() % 3);
-        for (int k = 0; k < attrs; ++k) out += " a" + std::to_string(k) + "=\"v" + std::to_string(rng() % 100) + "\"";
-        out += ">";
+        for (int k = 0; k < attrs; ++k) {
+            const std::string key = "a" + std::to_string(k);
+            const std::string value = "v" + std::to_string(rng() % 100);
+            out.xml += " " + key + "=\"" + value + "\"";
+            std::get<1>(out.elements[self])[key] = value;
+        }
+        out.xml += ">";
         // The line feed makes the reader split this text, and the comment, children and tail that
         // may follow split it further, so joining the pieces gets tested.
-        if (rng() % 2) out += "word" + std::to_string(rng() % 10) + "\n  more ";
-        if (rng() % 3 == 0) out += "<!-- note -->";
+        if (rng() % 2) write_text("word" + std::to_string(rng() % 10) + "\n  more ");
+        if (rng() % 3 == 0) out.xml += "<!-- note -->";
         if (depth < 4) generate(rng, out, depth + 1);
-        if (rng() % 2) out += "tail";
-        out += "</" + name + ">";
-    }
-}
-
-using Flat = std::vector<std::tuple<std::string, std::map<std::string, std::string>, std::string>>;
+        if (rng() % 2) write_text("tail");
+        out.xml += "</" + name + ">";
+    }
+}
 
 // Lists elements with the parent before its children. Boost.PropertyTree keeps attributes and
 // comments as children under the reserved keys <xmlattr> and <xmlcomment>, so these are taken out
@@ -390,13 +416,7 @@
     if (auto a = t.get_child_optional("<xmlattr>")) {
         for (const auto& [k, v] : *a) attrs[k] = v.data();
     }
-    std::string text;
-    // The tree drops character data that is only white space, so white space is removed on both
-    // sides before comparing: "word3\n  more tail" becomes "word3moretail".
-    for (char c : t.data()) {
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') text += c;
-    }
-    out.emplace_back(name, attrs, text);
+    out.emplace_back(name, attrs, without_space(t.data()));
     for (const auto& [k, child] : t) {
         if (k != "<xmlattr>" && k != "<xmlcomment>") flatten_ptree(k, child, out);
     }
@@ -407,11 +427,7 @@
 // throws for other kinds.
 void flatten_dom(const dom& d, dom::vertex v, Flat& out) {
     const auto& e = boost::get<dom::element_node>(d.graph[v]);
-    std::string text;
-    for (char c : d.element_text(v)) {
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') text += c;
-    }
-    out.emplace_back(e.name, e.attributes, text);
+    out.emplace_back(e.name, e.attributes, without_space(d.element_text(v)));
     for (auto [it, end] = boost::out_edges(v, d.graph); it != end; ++it) {
         const auto child = boost::target(*it, d.graph);
         // Given a pointer, boost::get returns null for another kind of node, which skips text and
@@ -420,27 +436,66 @@
     }
 }
 
+// Builds the list from the node stream alone, without the tree, and checks each reported depth
+// against the number of elements that are open at that point.
+void flatten_reader(reader& r, Flat& out) {
+    std::vector<std::size_t> open;  // entries of out whose end tag is still to come
+    while (r.read()) {
+        const node_kind kind = r.node_type();
+        if (kind == node_kind::element) {
+            open.push_back(out.size());
+            EXPECT_EQ(r.depth(), static_cast<int>(open.size()));
+            // Taken before the cursor moves, since name() then describes the attribute.
+            const std::string name = r.name();
+            std::map<std::string, std::string> attrs;
+            for (bool more = r.move_to_first_attribute(); more; more = r.move_to_next_attribute()) {
+                attrs[r.name()] = r.value();
+            }
+            r.move_to_element();
+            out.emplace_back(name, attrs, std::string());
+        } else if (kind == node_kind::end_element) {
+            ASSERT_FALSE(open.empty());
+            open.pop_back();
+            EXPECT_EQ(r.depth(), static_cast<int>(open.size()));
+        } else if (kind == node_kind::text) {
+            ASSERT_FALSE(open.empty());
+            std::get<2>(out[open.back()]) += without_space(r.value());
+        }
+    }
+    EXPECT_TRUE(open.empty());
+}
+
 TEST(XmlDom, MatchesPropertyTree) {
     // The fixed seed, used without a standard distribution, gives the same 50 documents on each
     // run and platform, so a failure can be repeated.
     std::mt19937 rng(46);
     for (int round = 0; round < 50; ++round) {
-        std::string body;
-        generate(rng, body, 0);
-        const std::string xml = "<root x=\"1\">" + body + "</root>";
-        std::istringstream in1(xml);
+        Generated doc;
+        doc.xml = "<root x=\"1\">";
+        doc.elements.emplace_back("root", std::map<std::string, std::string>{{"x", "1"}}, std::string());
+        generate(rng, doc, 0);
+        doc.xml += "</root>";
+        SCOPED_TRACE(doc.xml);
+        std::istringstream in1(doc.xml);
         boost::property_tree::ptree pt;
         boost::property_tree::read_xml(in1, pt);
         Flat expected;
         // The parsed ptree is an unnamed holder of the document, so the root element has to be
         // fetched as its child.
         flatten_ptree("root", pt.get_child("root"), expected);
-        std::istringstream in2(xml);
+        EXPECT_EQ(expected, doc.elements);
+        std::istringstream in2(doc.xml);
         reader r(in2);
         dom d(r);
         Flat got;
         flatten_dom(d, 0, got);
-        EXPECT_EQ(got, expected) << xml;
+        EXPECT_EQ(got, expected);
+        // Building the tree used up the first reader, so the node stream needs a new one.
+        std::istringstream in3(doc.xml);
+        reader again(in3);
+        Flat streamed;
+        flatten_reader(again, streamed);
+        EXPECT_EQ(streamed, doc.elements);
     }
 }
 
